When a reload changes SECURITY.allowfrom, the reloaded line prints the new list and the old list in full. With a long list, adding or dropping one host gives two nearly identical runs of addresses, and the operator has to compare them by eye to confirm the intended change. When either list has more than eight entries, the line should give the size of each list and name the entries that were added and removed, or say that only the order or repeats differ. When both lists have eight entries or fewer, the wording must stay as it is.

When the allow list differs after a reload, `liveChanges` pushes one text: `SECURITY.allowfrom = `, then `listText` of the new list, then `listText` of the old list in parentheses. `listText` writes every entry with `allowedText`, separated by spaces, and has fixed phrases for two special cases, an empty list and a list that holds only `kNoSender`. For a couple of hosts this is the best form, because both states are there at a glance.

The form stops working as the list grows. Suppose nine entries are in effect and the operator adds a tenth, `10.0.0.0/8`. The present lines print ten entries, then `(was `, then the nine old ones, so nineteen entries appear and only one of them matters. The question an operator has after a reload is whether the intended edit took effect, and the text leaves that to a comparison by eye. A mistyped or accidentally deleted neighbour is just as easy to miss.

For that input the new text is `SECURITY.allowfrom = 10 entries (was 9 entries), added 10.0.0.0/8`. If the same edit also drops `fd00::/8`, both counts are nine and the text ends with `, added 10.0.0.0/8, removed fd00::/8`. The counts serve as a quick sanity check, and the names answer the question directly.

I keep the present wording for short lists and do not switch everything to the new form. With a few entries the full before and after is clearer than a difference, and anyone who matches on the existing text for a small list keeps getting it. The boundary is `kListedInFull`, set to 8: if both lists have at most eight entries the text is built exactly as now, and if either has nine or more the counted form is used. Testing both sizes matters, because a list that shrinks from thirty entries to two would otherwise still print all thirty without saying which were dropped.

Another option is to truncate inside `listText`, printing the first few entries and then a count of the rest. That is less code, but it hides exactly what is wanted: an entry appended at the end of the file would fall into the unnamed tail, and the two halves would look the same except for the count. Naming the difference loses no changed entry. In the worst case, a wholesale replacement, the text names each distinct old and new entry once, which is roughly what is printed today.

The difference is worked out by `onlyIn`, which returns the entries of one list that the other does not hold. `allowedNet` is compared with `==` in the present code, so `std::find` is enough and needs only `<algorithm>`. Sorting first would need an ordering for the type, and it would also lose the order in which the operator wrote the entries. The search is quadratic in the list length, which I accept: a reload is rare, and its header assigns it to the start-up thread, so no thread that carries packets waits for these comparisons.

Comparing by membership raises the question of repeats. The check in `liveChanges` is a plain vector comparison, so it also fires when the same entries are merely reordered or when one is written twice. In a long list that leaves nothing added and nothing removed, and a text with only two counts would be puzzling, particularly when they are equal. In that case the text ends with `, only the order or repeats differ`. `onlyIn` also skips an entry it has already collected, so a new host written twice is named once, while the count still reflects the length of the list as it is held.

The two special lists need care in the counted form. An empty list means that every host is accepted, and a list of only `kNoSender` means that every host is refused, so `0 entries` or `1 entry` would mislead in the very cases where the meaning changes most. `countText` therefore hands both to `listText` and counts only ordinary lists. Going from twelve entries to none gives `SECURITY.allowfrom = (none: every host is accepted) (was 12 entries), removed ` followed by the distinct old entries.

`kNoSender` must also not show up as if it were a host somebody had added. When the new list is only that marker, `onlyIn` returns nothing for it, so the text says that none is usable and names what was removed. This makes the test for the marker list necessary in another place, and the same condition is already written out both in `listText` and before the final warning of `reloadConfig`. I give it one name, `nothingUsable`, and use it in all of these places, so that the reloaded line and the warning cannot come to disagree about what such a list is. The warning's condition and text stay the same.

The joining loop moves out of `listText` into `entriesText`, since the added and removed names need the same space-separated form without the special phrases. `allowChange` then holds the choice between the two wordings, and `liveChanges` just pushes its result. Inside the counted form I separate the parts with commas, because a semicolon probably already divides one changed setting from the next in the finished line. The comment above `liveChanges` promises new and old values for each setting, so it has to mention the long allow list. `reloadConfig` keeps its signature and still returns the same kind of lines, which `startup/bridge.cpp` passes to the console with their priority.

Tests should pin the boundary from both sides: eight entries before and after with one swapped keeps the full wording, and going from eight to nine gives the counts and the one added name. Beyond that, I want cases for an addition and a removal in the same reload, a long list that is only reordered, a new entry written twice, a long list replaced by an empty one, and a long list replaced by values that are all unusable. The last case should also check that the refusal warning still follows and that no marker address appears among the names.

@@ -1,5 +1,6 @@
 #include "startup/reload.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "debuglog/log.h"
@@ -13,20 +14,71 @@
 
 namespace {
 
+// Allow lists of up to this many entries are written out, new and old; of a longer one the
+// reload line gives the size and the entries that came and went.
+constexpr size_t kListedInFull = 8;
+
 constexpr std::string_view kReloaded = "Configuration reloaded:";
 constexpr std::string_view kNeedsRestart =
     "Configuration change needs a restart, running on as started:";
 constexpr std::string_view kRefused = "Configuration reload refused, running on as before:";
 
-std::string listText(const std::vector<allowedNet>& list) {
-  if (list.empty()) return "(none: every host is accepted)";
-  if (list.size() == 1 && list[0] == kNoSender) return "(none usable: every host is refused)";
+// Whether `list` is the one that accepts nobody: there were allowfrom values, none usable.
+bool nothingUsable(const std::vector<allowedNet>& list) {
+  return list.size() == 1 && list[0] == kNoSender;
+}
+
+bool holds(const std::vector<allowedNet>& list, const allowedNet& n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+std::string entriesText(const std::vector<allowedNet>& list) {
   std::string out;
   for (const allowedNet& n : list) out += (out.empty() ? "" : " ") + allowedText(n);
   return out;
 }
 
-// "KEY = new (was old)" for each setting that takes effect at once and changed.
+std::string listText(const std::vector<allowedNet>& list) {
+  if (list.empty()) return "(none: every host is accepted)";
+  if (nothingUsable(list)) return "(none usable: every host is refused)";
+  return entriesText(list);
+}
+
+// As listText, with the number of entries in place of the entries themselves.
+std::string countText(const std::vector<allowedNet>& list) {
+  if (list.empty() || nothingUsable(list)) return listText(list);
+  return std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+}
+
+// The entries of `list` that `other` does not hold, each once, in the order of `list`. None for
+// a list that accepts nobody: its one entry stands for no host.
+std::vector<allowedNet> onlyIn(const std::vector<allowedNet>& list,
+                               const std::vector<allowedNet>& other) {
+  std::vector<allowedNet> out;
+  if (nothingUsable(list)) return out;
+  for (const allowedNet& n : list) {
+    if (!holds(other, n) && !holds(out, n)) out.push_back(n);
+  }
+  return out;
+}
+
+// The change of the allow list: both lists in full while they are short, else their sizes and
+// the entries added and removed.
+std::string allowChange(const std::vector<allowedNet>& was, const std::vector<allowedNet>& now) {
+  if (was.size() <= kListedInFull && now.size() <= kListedInFull) {
+    return "SECURITY.allowfrom = " + listText(now) + " (was " + listText(was) + ")";
+  }
+  std::string out = "SECURITY.allowfrom = " + countText(now) + " (was " + countText(was) + ")";
+  const std::vector<allowedNet> added = onlyIn(now, was);
+  const std::vector<allowedNet> removed = onlyIn(was, now);
+  if (!added.empty()) out += ", added " + entriesText(added);
+  if (!removed.empty()) out += ", removed " + entriesText(removed);
+  if (added.empty() && removed.empty()) out += ", only the order or repeats differ";
+  return out;
+}
+
+// "KEY = new (was old)" for each setting that takes effect at once and changed; a long allow
+// list as allowChange words it.
 std::vector<std::string> liveChanges(const infoState& was, const infoState& now) {
   std::vector<std::string> out;
   if (was.debug != now.debug) {
@@ -41,8 +93,7 @@
                   std::to_string(was.logMaxMiB) + ")");
   }
   if (was.allowedIPs != now.allowedIPs) {
-    out.push_back("SECURITY.allowfrom = " + listText(now.allowedIPs) + " (was " +
-                  listText(was.allowedIPs) + ")");
+    out.push_back(allowChange(was.allowedIPs, now.allowedIPs));
   }
   return out;
 }
@@ -119,7 +170,7 @@
   if (std::optional<std::string> w = applyDebugLog(configPath, was, fresh)) {
     out.push_back({consolePriority::warning, *w});
   }
-  if (fresh.allowedIPs.size() == 1 && fresh.allowedIPs[0] == kNoSender) {
+  if (nothingUsable(fresh.allowedIPs)) {
     out.push_back(
         {consolePriority::warning, "No usable SECURITY.allowfrom address: every host is refused"});
   }
